Setting up the echo table in the string tests converts every key to a QString twice and lets the hash grow as it fills, and the shipped-table test looks up each sampled text twice. Remove this repeated work while keeping every check as strict.

The loop in the echo table passes `k`, a `const char *`, as the hash key, so a `QString` is built from it implicitly. It then calls `QString::fromLatin1(k)` to build a second `QString` from the same characters before appending "!". The hash starts without any reserved capacity, so it probably rehashes a few times on the way to 34 entries. This runs in the fixture's setup, so every test that uses the fixture pays for it. In the shipped-table loop, `method()` is called once for the emptiness check and again for the comparison with the key, and each call asks the string table for the same text.

I want to convert each key once and fetch each text once. The key list is currently a braced list inside the `for` header, where its length is not available. Giving it a name as a local array lets `std::size` supply the capacity, so nobody has to maintain a count by hand when a key is added. `std::size` comes from `<iterator>`, which I include explicitly. I cast the size to `int` because `reserve` takes a signed size. Keeping one static table for the whole program would save more if the fixture gained many tests, but it adds shared state for little benefit, so I leave the table a plain local value.

For "views", the present loop builds two strings holding "views" and then the text "views!". The new loop builds "views" once, uses it as the key and derives "views!" from it, so the entry is identical. The listed keys are plain ASCII, so using the Latin-1 conversion for the key as well cannot alter it. For `defaultLabelName3`, the shipped-table loop now makes one call and checks that same "Brown" for being non-empty and for differing from "brown".

No new test is needed, because the existing checks already pin the results. A key lost from the array would make its method answer without the "!", and its row would fail. The gain is small in absolute terms, since these tables are short, but both loops also become easier to read.

@@ -11,6 +11,8 @@
 #include "platform/core/Bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST(QNExceptionController, RaisesTheNamedExceptionWithTheExactReason)
 {
@@ -45,14 +47,19 @@
         // Every key named in the rows below must be listed here, or its method answers the bare
         // key without "!" and the row fails. Odd spellings like "makePalinText" are the keys as
         // they stand.
-        for (const char *k : {"views", "listview", "treeview", "makePalinText", "editItem", "addSibling", "insertSibling",
+        const char *keys[] = {"views", "listview", "treeview", "makePalinText", "editItem", "addSibling", "insertSibling",
                               "addChildByOutlineExpanded", "expandByList", "openItemTreeInSeparateTab", "closeTab", "addTab",
                               "expandParentByList", "numbering", "label", "importExport", "red", "orange", "brown", "green",
                               "blue", "purple", "gray", "unexpectedStuationHasOccured", "messageReportPath",
                               "messageSendReport", "NotSupportedOSVersion", "messageRequiredOSVer",
                               "labelNameInfoHasInconsistency", "labelColorInfoHasInconsistency",
-                              "fileIsGeneratedByNewerApplication", "delete", "cut", "homeWebSiteURL"})
-            t.insert(k, QString::fromLatin1(k) + "!");
+                              "fileIsGeneratedByNewerApplication", "delete", "cut", "homeWebSiteURL"};
+        // The table is built anew for each test, so it is sized once and each key converted once.
+        t.reserve(int(std::size(keys)));
+        for (const char *k : keys) {
+            const QString key = QString::fromLatin1(k);
+            t.insert(key, key + "!");
+        }
         return t;
     }
 };
@@ -123,10 +130,12 @@
         {&WLUIString::edit, "editItem"}, {&WLUIString::progressMessageAtComputingResionsToPrint,
                                            "progressMessageAtComputingResionsToPrint"}};
     for (const auto &[method, key] : sample) {
-        EXPECT_FALSE(method().isEmpty());
+        // One lookup serves both checks.
+        const QString text = method();
+        EXPECT_FALSE(text.isEmpty());
         // A text that is neither empty nor equal to its key shows that the lookup found a real
         // entry.
-        EXPECT_NE(method(), QString::fromLatin1(key));
+        EXPECT_NE(text, QString::fromLatin1(key));
     }
     // The English text "Brown" differs from its key "brown" only by case, so this exact comparison
     // catches a lookup that fell back to the key.
